An ambush beast that has come out of hiding, because it was revealed or because it chased someone and gave up, never hides again. It walks home and then stands in the open for the rest of the game, so each lair is a threat once and a plain sight afterwards.

Let a hostile ambush beast go back into hiding after five idle rounds in a row at home, out of the party's sight. It should not hide while burning or frenzied. If somebody else occupies its lair tile, right beside it is good enough. Being calmed restarts the wait.

Hiding is a one-way street for ambush beasts at the moment. kd_creature_unhide and kd_creature_notice bring a being out, and the idle code for an ambush beast in the open ends in a bare break, after which the beast goes about like any other. For a beast that keeps to its lair, that means walking home and standing there. I find no counterpart that sets KD_EF_HIDDEN again during play, so the ambush is probably spent after its first use.

The natural place for the remedy is the end of the ambush case in idle_creature. By then the beast is idle and has not started a chase on this action. If it may settle and has waited long enough, it hides and the function returns. Otherwise the switch breaks as it does today, and the beast still walks home or wanders while the wait is running.

I considered hiding the beast directly in kd_creature_forget, since that is where a chase is given up. That would make it vanish wherever it happened to stop, possibly far from its lair and in front of the player. It would also miss a beast that was merely revealed and never hunted. A separate idle step covers both origins and lets me ask about place and visibility first.

"At home" needs a definition that agrees with go_about, which sends a roaming beast back only when it is farther than roam + 2 from home. If I demanded a distance within roam, a beast resting at exactly roam + 2 would be told neither to walk back nor to hide. I therefore put that limit in home_range and let go_about use it too. With a roam of 3, the walk back still starts at distance 6 and not at 5, and at 5 the beast now counts as home. With a roam of 0 the range is 0, so the beast has to be on the tile itself.

That strictness for roam 0 has one awkward case: somebody else may be standing on the lair tile. The beast then cannot step onto it and would wait in the open for as long as the tile is taken. at_home therefore accepts a distance of 1 while kd_entity_at finds someone on the home tile. The home position itself does not change, and the beast may stay hidden beside it after the other one leaves, which seems harmless.

The remaining conditions are in may_settle. A beast that is not hostile has nobody to lie in wait for, and hiding it would only make it disappear. One that is burning or frenzied should not lie still. The last test is kd_game_sees, which tells whether the party sees the tile the beast stands on, so the player does not watch it fade out on the spot. I add no message, because whatever happens here happens out of the party's sight.

The wait needs a counter, and quiet_turns looks like the obvious field. However, the hunting and fleeing states measure lost trails and calm rounds with it, so a partial wait could leak into those and cut them short. alert_rounds belongs to the warning of a territorial beast, and an ambush beast has no use for it, so I count there and say so in the comment. The count returns to 0 whenever a condition fails. The calmed branch returns before the switch, so it has to clear the count itself. Without that, a wait begun before the calm would simply resume after it.

Take a hostile beast with roam 0 and home at (10, 10), standing on that tile, unseen and with nobody in range. Today its idle action leaves it visible, and so does every later one. With the new rule alert_rounds goes 1, 2, 3, 4 and it is still in the open; on the fifth action it hides. If the party sees it on the fourth action, the count drops to 0 and five more unseen actions are needed. A beast that acts twice in a round gets there sooner, because the count follows its actions.

When it hides, I call kd_creature_forget first and set the flag afterwards. This clears the awareness flag, the target and the counter, so the beast really starts over as an unaware one. The forgetting rule should leave an ambush beast hostile, which its next spring depends on.

A test should pin down that the flag is absent after four quiet actions at home and present after the fifth, and that a visible tile, a calmed spell, burning or a neutral attitude prevents it. It should also cover a beast one tile from an occupied home, a beast one tile from an empty home, which walks back first, and a roaming beast at roam + 2. Finally, a beast that has hidden again should spring on a victim two tiles away, as it does the first time.

@@ -30,6 +30,7 @@
     AMBUSH_REACH = 2,          // a hidden beast springs on a victim this close
     PACK_CALL = 10,            // kin this near join a pack beast that notices
     UNHIDE_SEARCH = 4,
+    SETTLE_ROUNDS = 5,         // unseen at home this long, an ambush beast hides again
     DARK_AMBIENT = 64,
 };
 
@@ -168,6 +169,20 @@
 
 // ------------------------------------------------------------ idle
 
+// How far from home still counts as home: a beast that roams is let be a
+// little past its roam, one that keeps to its lair belongs on the very tile.
+int home_range(const Entity *e) {
+    int roam = roam_of(e);
+    return roam > 0 ? roam + 2 : 0;
+}
+
+// At home, or right beside it while somebody else stands on the tile.
+bool at_home(const Game *g, const Entity *e) {
+    int away = kd_dist(e->pos, e->home);
+    if (away <= home_range(e)) return true;
+    return away == 1 && kd_entity_at(g, e->map, kd_pos_x(e->home), kd_pos_y(e->home)) != KD_EID_NONE;
+}
+
 // Home and its surroundings: a beast that strayed walks back, one at home
 // wanders within its roam, one that keeps to its lair stays on it.
 void go_about(Game *g, Entity *e) {
@@ -177,7 +192,7 @@
         if (away > 0 && !hidden(e)) kd_ai_step_towards(g, e, e->home);
         return;
     }
-    if (away > roam + 2) {
+    if (away > home_range(e)) {
         kd_ai_step_towards(g, e, e->home);
         return;
     }
@@ -190,6 +205,31 @@
     e->target = kd_entity_id(g, t);
     if (kd_game_sees(g, e)) kd_log(g, KD_LK_DANGER, "Ambush! Something bursts from hiding.");
     hunt(g, e);
+    return true;
+}
+
+// Whether an ambush beast in the open may lie down to wait: at home, out of
+// the party's sight, and neither on fire nor in a frenzy. One that is not
+// hostile has nobody to wait for.
+bool may_settle(const Game *g, const Entity *e) {
+    if (!hostile(e) || !at_home(g, e)) return false;
+    if (kd_entity_has_status(e, KD_ST_BURNING) || kd_entity_has_status(e, KD_ST_FRENZIED)) return false;
+    return !kd_game_sees(g, e);
+}
+
+// An ambush beast that was found out or gave up a chase goes back into hiding
+// after SETTLE_ROUNDS idle rounds in a row in which it may settle. They are
+// counted in alert_rounds, which otherwise serves a territorial beast's
+// warning: the quiet rounds of hunting and fleeing stay apart. True when it
+// has just hidden.
+bool settle(Game *g, Entity *e) {
+    if (!may_settle(g, e)) {
+        e->alert_rounds = 0;
+        return false;
+    }
+    if (++e->alert_rounds < SETTLE_ROUNDS) return false;
+    kd_creature_forget(e);
+    e->flags |= KD_EF_HIDDEN;
     return true;
 }
 
@@ -209,7 +249,9 @@
 
 void idle_creature(Game *g, Entity *e) {
     if (calmed(e)) {
-        // A calmed beast only grazes about; it does not even walk home.
+        // A calmed beast only grazes about; it does not even walk home, and an
+        // ambush beast's wait to hide again starts over.
+        e->alert_rounds = 0;
         int roam = roam_of(e);
         if (roam > 0) kd_ai_wander(g, e, e->home, roam);
         return;
@@ -256,6 +298,7 @@
                 return;
             }
         }
+        if (settle(g, e)) return;
         break;
     default:
         break;
